The lifecycle tests leave several promises to components unchecked. No case covers a component waiting under an inactive parent, start being deferred or brought forward by an event, a change of parent, a component stopped by an earlier one during the same update pass, teardown of components that never woke or are disabled, or the place of the event pump, layout and render passes in a frame. The immediate destroy, deferred component destroy, throwing callback and quit cases also check less than they could. Please cover these, so that a change in callback order or pairing fails a test. Engine behaviour stays as it is.

The gap shows most clearly in the existing destruction cases. After `o->destroyImmediate()`, the test for immediate removal only asks whether the two handles `h` and `keepHandle` have become empty. The journal is not consulted again, so an engine that frees the component without calling `onDisable` or `onDestroy` still passes. The deferred component case has the same weakness: it checks the handle and `componentCount()`, but no callback.

For the immediate case the sharper check is small. The journal still holds the entries of `gone` at that point, so I clear it just before `o->destroyImmediate()` and then compare it with `keep.onDisable`, `keep.onDestroy`. Today an empty delivery goes unnoticed there. With the new expectation, a missing callback, a repeated callback or the reverse order fails.

For the deferred component I am more careful. The component is marked between frames, and `Component.h` says only that it goes at the end of the frame. It does not say whether a marked component that has not started yet still gets its start and update. I therefore compare only the last two journal entries, which must be `r.onDisable` and `r.onDestroy`. Before the step I also check that `onDisable` has not come early and that `isDestroyPending()` is true.

Waking has a related hole. An object whose own flag is on can still be inactive because of its parent, and a component added to it must then wait. The new case deactivates the parent first, adds the child and its recorder, runs a frame and expects an empty journal. Activating the parent must then give `r.awake`, `r.onEnable`. Switching the parent off and on again must give `r.onDisable`, `r.onEnable`, with no second awake.

Start needs two cases, because its timing can shift in both directions. A component built disabled has no start in the first frame, so `hasStarted()` stays false and the journal stays empty. After it is enabled, the next frame must give start and then update, and a later disable and enable must not bring a second start. I build it disabled rather than disabling it afterwards, so that the case does not depend on what happens to a start that is already queued.

The other direction is `prepareForEvent`, which the scene offers so that a component has started before an event reaches it. I call it twice before any frame and expect a single `r.start`. A step of 0.01 must then add `r.update` and no further start. Once the component is disabled, the call must return false. I call the function directly instead of pushing pointer input, since a hit tester and handler components would only blur what is being checked.

In `UpdatesFollowTheTreeAsItChanges`, the only sibling move so far is to the front. I add `setAsLastSibling` and `setSiblingIndex` right after it. From `b`, `a`, `c`, moving `a` last gives `b`, `c`, `a`, and index 1 brings back `b`, `a`, `c`. Returning to that order matters, because the step below that makes `b` a child of `c` expects `a`, `c`, `b`. It only proves something if the order before it is different.

Parent changes get two cases. In the first, every object stays active, so the full journal can be compared: both components of the moved object get `onParentChanged` in component order, while the old parent, the new parent and the child get nothing. In the second, the object moves under an inactive parent and back out, which must disable and then enable it together with its child. The headers do not promise where `onParentChanged` falls relative to `onDisable`, so I filter the journal with `only` there instead of fixing an order by accident.

The most delicate behaviour is a component being stopped by an earlier one within the same update pass. The scene header says that the stages keep lists of components between frames, so an entry can go stale while its list is being walked. One recorder therefore disables a second, deactivates the object of a third and destroys the object of a fourth. None of those three may get an update in that frame.

The times in that case are chosen deliberately. The first step of 0.01 takes the starts out of the way, and the second step of 0.005 brings the total to 0.015. That is less than the fixed step of 0.02, so no tick enters the journal. The expected sequence is `first.update`, the two `onDisable` entries, the `onDisable` and `onDestroy` of the destroyed one, and finally `first.lateUpdate`. The hook tests a handle before it acts, so another frame would not touch the destroyed recorder.

Teardown should also undo only what was delivered. `Component.h` states that `onDestroy` comes only to a component that was awoken. I build one enabled component, one disabled one and one on an inactive child, and then destroy the root. The expected journal is `on.onDisable`, `on.onDestroy`, `off.onDestroy`. The sleeping component appears nowhere, and the disabled one gets no `onDisable`.

The engine's passes are plain functions, so they can write into the same journal as the recorder. With a step of 0.02, one frame must give start, pump, fixed update, update, late update, the callbacks of the deferred destroy, layout and render. I use the first frame because `Engine.h` says that rendering depends on a redraw mark and that the first frame always draws. A separate case destroys an object inside the layout pass and checks that the render pass no longer finds it. This differs from destruction in update, which the neighbouring window test already covers.

Error handling deserves a wider case too. `Scene::guarded` has a separate branch for values that are not a `std::exception`, reporting them as `unknown exception`. Throwing an integer from fixed update, update and late update exercises that branch in all three passes. I leave start out, because what follows a failed start is not stated. The previous log sink goes back before any `ASSERT`, since otherwise a failure would leave a sink that refers to a dead local.

Finally, the quit case calls `shutdown()` a second time and expects silence, because the header says that it runs once and that the destructor calls it as well. The other existing expectations keep their values. Everything uses the existing fixture and recorder with public engine calls, so no new helper is needed. The expectations rest on the documented contract, and running the suite should confirm that the engine meets it.

@@ -94,6 +94,29 @@
     EXPECT_EQ(journal, (Journal { "r.awake", "r.onEnable" }));
 }
 
+// The child's own flag is on all the time. It is the parent that holds the component back, and the
+// parent's activation that wakes it.
+TEST_F(LifecycleTest, ComponentUnderAnInactiveParentWaitsForTheParent)
+{
+    auto* parent = scene.createObject("parent");
+    parent->setActive(false);
+    auto* child = scene.createObject("child", parent);
+    auto* r = rec(child, "r");
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    engine.step(0.02);
+    EXPECT_TRUE(journal.empty());
+    parent->setActive(true);
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    EXPECT_EQ(journal, (Journal { "r.awake", "r.onEnable" }));
+    journal.clear();
+    // Awake belongs to the first activation; a later one brings onEnable alone.
+    parent->setActive(false);
+    parent->setActive(true);
+    EXPECT_EQ(journal, (Journal { "r.onDisable", "r.onEnable" }));
+}
+
 // Waking needs an active object, not an enabled component. The child therefore gets nothing until
 // its activation, while "disabled" gets its awake but no onEnable, and no start in the frame that
 // follows.
@@ -129,6 +152,46 @@
     engine.step(0.01);
     EXPECT_EQ(journal,
         (Journal { "a.start", "a.fixedUpdate", "a.update", "a.lateUpdate", "a.update", "a.lateUpdate" }));
+}
+
+// A component built disabled has no start in the first frame. Its start comes with the first frame
+// after it is enabled, and disabling and enabling it again brings no second one.
+TEST_F(LifecycleTest, StartWaitsUntilTheComponentIsEnabled)
+{
+    auto* r = scene.build([&] {
+        auto* off = rec(scene.createObject("o"), "r");
+        off->setEnabled(false);
+        off->ignore = { "fixedUpdate", "lateUpdate" };
+        return off;
+    });
+    journal.clear();
+    engine.step(0.01);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(r->hasStarted());
+    r->setEnabled(true);
+    engine.step(0.01);
+    EXPECT_TRUE(r->hasStarted());
+    r->setEnabled(false);
+    r->setEnabled(true);
+    engine.step(0.01);
+    EXPECT_EQ(journal,
+        (Journal { "r.onEnable", "r.start", "r.update", "r.onDisable", "r.onEnable", "r.update" }));
+}
+
+// An event can arrive before the component's first frame. Start then runs ahead of the event, and
+// the frame that follows does not run it again.
+TEST_F(LifecycleTest, AnEventBringsStartForward)
+{
+    auto* r = rec(scene.createObject("o"), "r");
+    r->ignore = { "fixedUpdate", "lateUpdate" };
+    journal.clear();
+    EXPECT_TRUE(scene.prepareForEvent(*r));
+    EXPECT_TRUE(scene.prepareForEvent(*r));
+    EXPECT_EQ(journal, (Journal { "r.start" }));
+    engine.step(0.01);
+    EXPECT_EQ(journal, (Journal { "r.start", "r.update" }));
+    r->setEnabled(false);
+    EXPECT_FALSE(scene.prepareForEvent(*r));
 }
 
 // The newcomer wakes inside addComponent, but the update pass already under way does not pick it
@@ -177,6 +240,11 @@
     };
     EXPECT_EQ(frame(), (Journal { "a.update", "b.update", "c.update" }));
     b->setAsFirstSibling();
+    EXPECT_EQ(frame(), (Journal { "b.update", "a.update", "c.update" }));
+    a->setAsLastSibling();
+    EXPECT_EQ(frame(), (Journal { "b.update", "c.update", "a.update" }));
+    // Back between the two, so that the move under c below changes the order again.
+    a->setSiblingIndex(1);
     EXPECT_EQ(frame(), (Journal { "b.update", "a.update", "c.update" }));
     // As a child of c, b now updates after it, since parents come before their children.
     b->setParent(c);
@@ -199,6 +267,52 @@
     EXPECT_EQ(frame(), (Journal { "c.update", "b.update" }));
 }
 
+// The child keeps its parent, and the old and new parents only lose or gain a child, so none of
+// them hears of the move. All objects stay active, hence no onDisable or onEnable either.
+TEST_F(LifecycleTest, ParentChangeIsToldToTheMovedObjectOnly)
+{
+    auto* from = scene.createObject("from");
+    auto* to = scene.createObject("to");
+    auto* moved = scene.createObject("moved", from);
+    rec(from, "from");
+    rec(to, "to");
+    rec(moved, "moved1");
+    rec(moved, "moved2");
+    rec(scene.createObject("child", moved), "child");
+    const Journal told { "moved1.onParentChanged", "moved2.onParentChanged" };
+    journal.clear();
+    moved->setParent(to);
+    EXPECT_EQ(moved->parent(), to);
+    EXPECT_EQ(journal, told);
+    journal.clear();
+    // Becoming a root is a change of parent too.
+    moved->setParent(nullptr);
+    EXPECT_EQ(moved->parent(), nullptr);
+    EXPECT_EQ(journal, told);
+}
+
+// A move can change the hierarchy state without any setActive on the moved object. The journal is
+// filtered because the place of onParentChanged among these callbacks is not promised.
+TEST_F(LifecycleTest, MovingUnderAnInactiveParentDisablesTheSubtree)
+{
+    auto* hidden = scene.createObject("hidden");
+    hidden->setActive(false);
+    auto* moved = scene.createObject("moved");
+    rec(moved, "moved");
+    rec(scene.createObject("child", moved), "child");
+    journal.clear();
+    moved->setParent(hidden);
+    EXPECT_TRUE(moved->activeSelf());
+    EXPECT_FALSE(moved->activeInHierarchy());
+    EXPECT_EQ(only(journal, "onDisable"), (Journal { "moved.onDisable", "child.onDisable" }));
+    EXPECT_TRUE(only(journal, "onEnable").empty());
+    journal.clear();
+    moved->setParent(nullptr);
+    EXPECT_TRUE(moved->activeInHierarchy());
+    EXPECT_EQ(only(journal, "onEnable"), (Journal { "moved.onEnable", "child.onEnable" }));
+    EXPECT_TRUE(only(journal, "awake").empty());
+}
+
 // An object is active in the hierarchy only if it and all its ancestors are switched on. Switching
 // the root off leaves the child's own flag alone, which is why switching it on again brings the
 // child back but not "off". The component disabled by hand gets neither callback.
@@ -243,6 +357,33 @@
     // Ticks that passed while the component was disabled are not made up for.
     engine.step(0.02);
     EXPECT_EQ(journal, (Journal { "r.fixedUpdate", "r.update" }));
+}
+
+// All four are due an update when the pass begins. The first one stops the others in three
+// different ways, and none of them may be called after that.
+TEST_F(LifecycleTest, ComponentStoppedDuringUpdateIsSkippedInTheSameFrame)
+{
+    auto* first = rec(scene.createObject("first"), "first");
+    auto* disabled = rec(scene.createObject("disabled"), "disabled");
+    auto* hidden = rec(scene.createObject("hidden"), "hidden");
+    auto* destroyed = rec(scene.createObject("destroyed"), "destroyed");
+    Handle<Recorder> destroyedHandle(destroyed);
+    // Takes the starts out of the way.
+    engine.step(0.01);
+    journal.clear();
+    first->hook = [&](const std::string& cb) {
+        if (cb == "update" && destroyedHandle) {
+            disabled->setEnabled(false);
+            hidden->object()->setActive(false);
+            destroyedHandle->object()->destroyImmediate();
+        }
+    };
+    // 0.015 s in all, which is too short for a fixed tick.
+    engine.step(0.005);
+    EXPECT_FALSE(destroyedHandle);
+    EXPECT_EQ(journal,
+        (Journal { "first.update", "disabled.onDisable", "hidden.onDisable", "destroyed.onDisable",
+            "destroyed.onDestroy", "first.lateUpdate" }));
 }
 
 // Types that keep some per-frame hooks of the base class: the stages leave them out after a
@@ -348,6 +489,24 @@
             "killer.onDisable", "victim.onDisable", "killer.onDestroy", "victim.onDestroy" }));
 }
 
+// Teardown answers only what was delivered: no onDisable without an onEnable before it, and no
+// onDestroy without an awake.
+TEST_F(LifecycleTest, TeardownSkipsWhatWasNeverDelivered)
+{
+    SceneObject* root = nullptr;
+    scene.build([&] {
+        root = scene.createObject("root");
+        rec(root, "on");
+        rec(root, "off")->setEnabled(false);
+        auto* asleep = scene.createObject("asleep", root);
+        asleep->setActive(false);
+        rec(asleep, "asleep");
+    });
+    journal.clear();
+    root->destroyImmediate();
+    EXPECT_EQ(journal, (Journal { "on.onDisable", "on.onDestroy", "off.onDestroy" }));
+}
+
 // The render pass comes after the frame's pending destroys are carried out, so an object destroyed
 // in update is no longer found by the walk that draws.
 TEST_F(LifecycleTest, DestroyedWindowIsNotDrawnInTheSameFrame)
@@ -363,6 +522,45 @@
         [&](Engine& e) { e.scene().forEachObject([&](SceneObject& o) { drawn.push_back(o.name()); }); });
     engine.step(0.01);
     EXPECT_EQ(drawn, (std::vector<std::string> { "closer" }));
+}
+
+// The layout stage comes after the frame's destroys, so it carries out its own at its end.
+TEST_F(LifecycleTest, ObjectDestroyedInTheLayoutPassIsNotDrawn)
+{
+    Handle<SceneObject> row = scene.createObject("row")->handle();
+    scene.createObject("list");
+    engine.setLayoutPass([&](Engine&) {
+        if (row) {
+            row->destroy();
+            // Only marked so far; the pass can go on using it.
+            EXPECT_TRUE(row);
+        }
+    });
+    std::vector<std::string> drawn;
+    engine.setRenderPass(
+        [&](Engine& e) { e.scene().forEachObject([&](SceneObject& o) { drawn.push_back(o.name()); }); });
+    engine.step(0.01);
+    EXPECT_FALSE(row);
+    EXPECT_EQ(drawn, (std::vector<std::string> { "list" }));
+}
+
+// The engine's passes write to the journal next to the component, which shows the whole frame in
+// one sequence. It is the first frame, which always draws.
+TEST_F(LifecycleTest, EnginePassesRunAtTheirPlaceInTheFrame)
+{
+    auto* r = rec(scene.createObject("o"), "r");
+    journal.clear();
+    r->hook = [&](const std::string& cb) {
+        if (cb == "update")
+            r->object()->destroy();
+    };
+    engine.setEventPump([&](Engine&) { journal.push_back("pump"); });
+    engine.setLayoutPass([&](Engine&) { journal.push_back("layout"); });
+    engine.setRenderPass([&](Engine&) { journal.push_back("render"); });
+    engine.step(0.02);
+    EXPECT_EQ(journal,
+        (Journal { "r.start", "pump", "r.fixedUpdate", "r.update", "r.lateUpdate", "r.onDisable",
+            "r.onDestroy", "layout", "render" }));
 }
 
 TEST_F(LifecycleTest, NestedStepIsRefused)
@@ -401,7 +599,9 @@
 
     Handle<Recorder> keepHandle(keep);
     auto h = o->handle();
+    journal.clear();
     o->destroyImmediate();
+    EXPECT_EQ(journal, (Journal { "keep.onDisable", "keep.onDestroy" }));
     EXPECT_FALSE(h);
     EXPECT_FALSE(keepHandle);
 }
@@ -414,9 +614,14 @@
     // Called between frames, the destroy still waits, here for the end of the next step.
     r->destroy();
     EXPECT_TRUE(h);
+    EXPECT_TRUE(r->isDestroyPending());
+    EXPECT_TRUE(only(journal, "onDisable").empty());
     engine.step(0.01);
     EXPECT_FALSE(h);
     EXPECT_EQ(o->componentCount(), 0);
+    // Whatever else the frame called, these two end it.
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(Journal(journal.end() - 2, journal.end()), (Journal { "r.onDisable", "r.onDestroy" }));
 }
 
 // An exception is caught around the single callback, so the next object still gets its update. The
@@ -445,6 +650,34 @@
     EXPECT_NE(lines[0].find("boom"), std::string::npos);
 }
 
+// What is thrown need not be a std::exception, and each pass of the frame has to catch it. A pass
+// that did not would keep "good" from its own callback.
+TEST_F(LifecycleTest, NonStandardExceptionIsLoggedInEachPass)
+{
+    std::vector<std::string> lines;
+    auto previous = setLogSink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
+    auto* bad = rec(scene.createObject("thrower"), "bad");
+    auto* good = rec(scene.createObject("other"), "good");
+    journal.clear();
+    bad->ignore = good->ignore = { "start" };
+    bad->hook = [](const std::string& cb) {
+        if (cb == "fixedUpdate" || cb == "update" || cb == "lateUpdate")
+            throw 7;
+    };
+    // Exactly one fixed tick, so each pass runs once.
+    engine.step(0.02);
+    setLogSink(std::move(previous));
+    EXPECT_EQ(journal,
+        (Journal { "bad.fixedUpdate", "good.fixedUpdate", "bad.update", "good.update", "bad.lateUpdate",
+            "good.lateUpdate" }));
+    const std::vector<std::string> passes { "fixedUpdate", "update", "lateUpdate" };
+    ASSERT_EQ(lines.size(), passes.size());
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        EXPECT_NE(lines[i].find(passes[i]), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find("unknown exception"), std::string::npos) << lines[i];
+    }
+}
+
 // Three passes over the tree, each from the top down. Every component hears of the quit while the
 // whole scene is still enabled and in place.
 TEST_F(LifecycleTest, QuitDeliversApplicationQuitThenTearsDown)
@@ -459,6 +692,10 @@
     EXPECT_EQ(journal,
         (Journal { "root.onApplicationQuit", "child.onApplicationQuit", "root.onDisable", "child.onDisable",
             "root.onDestroy", "child.onDestroy" }));
+    // Shutdown runs once. The engine's destructor calls it too, so a repeat has to be harmless.
+    journal.clear();
+    engine.shutdown();
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(scene.rootCount(), 0);
 }
 
